The build tree tests judge refused commands and library listings by a few named files, so a command that also deletes, rewrites or creates something elsewhere passes unnoticed. When WINCE.BAT refuses its platform, when ZARVCLFR.BAT refuses a release folder or finds it missing, and once the library listings are deleted again, the test's folder should be exactly as it was, leaving aside what is inside temp. The folders that "Z:" and "RELEASE" would lead to should hold something that can be lost. Each listing run should make exactly its own four files. A failure should name the entries that differ.

These tests run command lines that delete and create files, and several of them are about commands that must do nothing. For those commands the present checks look at the exit status, the messages and at most one file. A command that says the right thing and still damages something else in the tree passes.

The refusal test for ZARVCLFR.BAT shows this best. After each value of _FLATRELEASEDIR it checks status 1, the error text and that PUBLIC/SAMPLE/RELEASE/README.TXT still exists. README.TXT is in the real release folder, but two of the refused values lead elsewhere in the test's folder. "RELEASE" is relative, so it leads to the folder of that name below the working folder, and "Z:" stands for the current folder of that drive.

The test does create the RELEASE folder for the relative name, but leaves it empty. Take the value "RELEASE" and suppose the batch file emptied that folder before printing its refusal. The status would still be 1, the message would match and README.TXT would still exist, so every check would pass. Nothing was in the folder to be lost, and nothing looks at the folder afterwards.

I therefore want a file in each of these two places and a comparison that sees both. With a KEEP.TXT in the working folder and another in RELEASE, the same faulty run would give the list "- RELEASE/KEEP.TXT" where an empty list is expected. With the program behaving as its message says, the list is empty for all five values.

The alternative is to add more fs::exists calls beside the README.TXT check. That only covers the files I think of, it does not notice changed content, and it cannot find a file that should not have been made. A record of the whole folder, taken before the command and compared afterwards, answers all three questions with one expectation. It also suits the other tests of the fixture, so I put it there and not in the one test.

The record is a map from relative name to content. Folders go in too, with a trailing '/', because a folder that is removed or created is also a change. That matters for the release folder that is not there: the test expects status 0 and "nothing to clean", and a command that created MISSING on the way would otherwise go unseen. The content of temp stays out, since TEMP points there and commands may use it as working space; the temp folder itself is still recorded.

Comparing two maps directly with EXPECT_EQ would be correct but hard to use, because a failure would print the content of files that do not differ. I prefer a list of differences: "- " for an entry that is gone, "* " for a file with other content, "+ " for a new entry. A failure then names just the entries concerned. The maps are ordered by name, so the list does not depend on the order in which the file system returns its entries.

The run with the platform NOPE is the second place. WINCE.BAT refuses, BLDDEMO is not found, and the test compares the status and both messages. Since neither command gets to do any work, the tree must be the same before and after. The comparison has to start just before this run and not at the top of the test, because the build earlier in the same test writes its log and images into the tree.

The library listings need a different expectation, since there the commands are supposed to make files. The loop runs over "*.lib", and the test's final list of the folder holds four libraries: COREDLL, FILESYS, GWES and NK. After the imports run the differences must be exactly four new entries, such as "+ WINCE/PUBLIC/Common/OAK/Lib/x86/i486/CE/Debug/GWES.lib.imp.txt". After the publics run there are eight, because the .exp.txt files join the first four. Today the loop only checks that the status is 0 and that both streams are empty, so a listing written to a wrong folder would not show up at that point.

The expected list must be in the same order as the differences. Both runs add to one vector, and after the second run COREDLL.lib.exp.txt has to come before COREDLL.lib.imp.txt, so the vector is sorted after each run. All its entries start with "+ " and the same folder, so sorting the full strings gives the same order as sorting the names. The folder is spelled as it is on disk, with Debug and Lib in mixed case, because the record takes its names from the disk.

After the del command the differences from the first record must be empty again. That goes further than the existing list of names in the Debug folder, because it also compares the content of the libraries and .def files, and it covers the rest of the tree. I keep the existing list, since it states which files belong there, while the comparison only states that nothing changed.

One limit is worth accepting. In the refusal loop the record is taken once, before the first value, so damage done by one value is reported for the later ones as well. The first failure in the output still names the value at fault through SCOPED_TRACE, and taking the record once keeps the reading of the tree down. The tree is a small sample, so I expect the extra time to be minor, though that is an estimate and not a measurement.

@@ -15,6 +15,8 @@
 
 using namespace zarvcmdtest;
 using Env = std::map<std::string, std::string>;
+// The entries of a folder: relative name to content, a folder's name ending in '/'.
+using Snapshot = std::map<std::string, std::string>;
 
 // Fills a printf pattern; the result is cut at 4095 characters. The patterns hold shell text, so a
 // '%' meant for the shell is doubled: "%%TEMP%%" comes out as "%TEMP%".
@@ -65,6 +67,40 @@
   // Gives the host path for checks on files; unlike the paths built from root_, it is written with
   // forward slashes.
   fs::path onDisk(const std::string& relative) const { return dir_ / "WINCE" / relative; }
+
+  // Records everything in the test's folder except the content of temp, which commands may use as
+  // they like.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (fs::recursive_directory_iterator it(dir_.path()), end; it != end; ++it) {
+      std::string name = it->path().lexically_relative(dir_.path()).generic_string();
+      if (it->is_directory()) {
+        out[name + "/"] = "";
+        if (name == "temp") it.disable_recursion_pending();
+      } else {
+        out[name] = pwtest::readFile(it->path());
+      }
+    }
+    return out;
+  }
+
+  // Compares the test's folder with an earlier record, one line for each entry that differs:
+  // "- name" for one that is gone, "* name" for a file with other content, then "+ name" for a new
+  // one. Each group is in the byte order of the names.
+  std::vector<std::string> changesSince(const Snapshot& before) const {
+    const Snapshot after = snapshot();
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+      auto now = after.find(name);
+      if (now == after.end())
+        out.push_back("- " + name);
+      else if (now->second != content)
+        out.push_back("* " + name);
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out.push_back("+ " + entry.first);
+    return out;
+  }
 
   pwtest::TempDir dir_{"zarvcmd-tree"};
   // The copied WINCE folder in Windows form, for use inside command lines.
@@ -206,6 +242,7 @@
   EXPECT_EQ(pwtest::readFile(onDisk("PLATFORM/CEPC/CEPC.bif")), crlf("image of CEPC\n"));
 
   // Parameters WINCE.BAT refuses: it says why and leaves PATH without the tree's tools.
+  const Snapshot built = snapshot();
   Result bad = run(format("CMD.EXE /c \"%s &BLDDEMO \"", wince("x86", "i486", "SAMPLE", "NOPE").c_str()));
   // A process's exit status keeps its low eight bits: 9009 is 35 * 256 + 49, so 49 is expected.
   EXPECT_EQ(bad.status, 9009 & 0xFF);
@@ -214,6 +251,9 @@
   // WINCE.BAT has failed.
   EXPECT_EQ(bad.err, crlf("WINCE: no platform NOPE in " + root_ + "\\PLATFORM \n'BLDDEMO' is not recognized as an "
                           "internal or external command,\noperable program or batch file.\n"));
+
+  // Neither command got to its work, so what the first build made is still there as it was.
+  EXPECT_EQ(changesSince(built), std::vector<std::string>{});
 
   // The endless build goes on for as long as its input answers.
   Result loop = run(line, std::string("Y\n\0Y\n\0", 6), {{"BLDDEMO_LOOP", "1"}});
@@ -264,7 +304,8 @@
 }
 
 // Gives ZARVCLFR.BAT values of _FLATRELEASEDIR that it has to refuse with status 1 and a message
-// of its own. README.TXT in the real release folder has to outlast each refusal.
+// of its own. README.TXT in the real release folder has to outlast each refusal, and nothing else
+// in the test's folder may change either.
 TEST_F(BuildTree, ReleaseFolderCleanRefusesAFolderItMustNotEmpty) {
   std::string program = windowsForm(dir_ / "program") + "\\";
   std::string release = root_ + "\\PUBLIC\\SAMPLE\\RELEASE";
@@ -281,7 +322,12 @@
       {"Z:", "ZARVCLFR: _FLATRELEASEDIR \"Z:\" is not the full path of a folder \n"},
       {"RELEASE", "ZARVCLFR: _FLATRELEASEDIR \"RELEASE\" is not the full path of a folder \n"},
   };
-  fs::create_directories(dir_ / "RELEASE");  // where the relative name would lead
+  // Where "Z:" and the relative name would lead: the working folder and RELEASE below it. Each
+  // holds a file, so that emptying it would show.
+  fs::create_directories(dir_ / "RELEASE");
+  pwtest::writeFile(dir_ / "KEEP.TXT", "in the working folder\n");
+  pwtest::writeFile(dir_ / "RELEASE" / "KEEP.TXT", "in the folder of the relative name\n");
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     // WINCE.BAT is not run here, so the batch file starts with _FLATRELEASEDIR as the case sets
@@ -290,12 +336,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, crlf(c.err));
     EXPECT_TRUE(fs::exists(onDisk("PUBLIC/SAMPLE/RELEASE/README.TXT")));
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   }
   // A release folder that is not there (a project never built) has nothing to clean.
   Result missing = run(format("CMD.EXE /c \"\"%sZARVCLFR.BAT\" \"", program.c_str()), "",
                        {{"_FLATRELEASEDIR", release + "\\MISSING"}});
   EXPECT_EQ(missing.status, 0);
   EXPECT_EQ(missing.out, crlf("ZARVCLFR: " + release + "\\MISSING is not there: nothing to clean\n"));
+  // The missing folder is not made on the way, and its neighbours stay.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(BuildTree, ConsoleKeepsTheBuildEnvironment) {
@@ -316,6 +365,10 @@
 TEST_F(BuildTree, LibraryListingsMadeAndDeleted) {
   std::string libraries = root_ + "\\PUBLIC\\COMMON\\OAK\\LIB\\x86\\i486\\CE\\DEBUG";
   std::string coffup = root_ + "\\PUBLIC\\COMMON\\OAK\\BIN\\I386\\COFFUP.EXE";
+  // The libraries' folder as a snapshot names it, in the spelling of the disk.
+  const std::string folder = "WINCE/PUBLIC/Common/OAK/Lib/x86/i486/CE/Debug/";
+  const Snapshot before = snapshot();
+  std::vector<std::string> made;
   for (const char* kind : {"imports", "publics"}) {
     std::string suffix = kind[0] == 'i' ? "imp" : "exp";
     // The shell gets "for %i in (...) do @... -imports %i > %i.imp.txt". %i is the library's path,
@@ -326,6 +379,11 @@
     EXPECT_EQ(r.status, 0) << kind;
     EXPECT_EQ(r.out, "") << kind;
     EXPECT_EQ(r.err, "") << kind;
+    // One listing for each library and nothing besides; those of the first run stay for the second.
+    for (const char* library : {"COREDLL", "FILESYS", "GWES", "NK"})
+      made.push_back("+ " + folder + library + ".lib." + suffix + ".txt");
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(changesSince(before), made) << kind;
   }
   // The spelling differs from the command lines, Debug here and DEBUG there, so on a
   // case-sensitive disk the run also depends on names being matched without regard to case.
@@ -342,6 +400,8 @@
   // .lib and .def files.
   Result del = run(format("cmd /c \"del %s\\*.*p.txt\"", libraries.c_str()));
   EXPECT_EQ(del.status, 0);
+  // The libraries themselves and the rest of the tree are as they were before the first listing.
+  EXPECT_EQ(changesSince(before), std::vector<std::string>{});
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(debug)) left.push_back(e.path().filename().string());
   // A directory is read in no fixed order, so the names are sorted before the comparison.
